ReversePixels and PlaceTransposedRows only handle pixels of 3 or 4 bytes. Called with any other bytesPerPixel, they return without touching the destination and without any sign that nothing happened, so a grey or 16-bit picture cannot be mirrored or turned unless it is first expanded or reduced to 8-bit colour. Please make both functions work for pixels of 1, 2, 6 and 8 bytes too: grey, grey with alpha, and 16-bit colour without and with alpha. Results for 3 and 4 bytes must stay exactly as they are, and other sizes must still do nothing.

Both public functions choose their work by testing bytesPerPixel. ReversePixels returns early for width below 2, then calls ReverseFixed<3> or ReverseFixed<4>. PlaceTransposedRows clamps count to the picture and then calls PlaceFixed<3> or PlaceFixed<4>. Neither has a branch for another size, so a call with 1, 2, 6 or 8 falls off the end and leaves the memory as it was. The return type is void, so the caller learns nothing.

Those four sizes are ordinary ones. One byte is 8-bit grey, two bytes are grey with alpha or 16-bit grey, six bytes are 16-bit RGB and eight bytes are 16-bit RGBA. The header promises only 3 or 4, so the present behaviour does not break the contract, but it does mean that every reader has to convert to 8-bit colour before it can apply an orientation. That costs memory for grey pictures and precision for 16-bit ones.

A small example shows the gap. A grey row of three pixels holding 10, 20, 30, passed to ReversePixels with width 3 and bytesPerPixel 1, passes the width check and matches neither condition, so it stays 10, 20, 30. With the new dispatch it becomes 30, 20, 10. A row of two 2-byte pixels holding 1, 2, 3, 4 also stays unchanged today. It should become 3, 4, 1, 2: the pixels swap places, but the bytes inside each pixel keep their order.

That second example also decides which helper serves which size. ReverseBytes reverses single bytes in place, which is exactly a mirror when a pixel is one byte, and it is already part of this interface, so I use it for size 1. For 2 bytes it would give 4, 3, 2, 1, which swaps grey with alpha, or the two halves of a 16-bit sample. Sizes 2, 6 and 8 therefore have to move whole pixels, and ReverseFixed is already a template on kBytes made for that.

The templates are the reason I do not write one run-time loop that takes the pixel size as a variable. The comment above ReverseFixed says that fixed sizes let each pixel move in one or two inlined loads and stores instead of calls to memcpy. A variable size would lose that, for the new sizes at least. Instantiating the templates for four more sizes costs some code size, but it keeps the property and leaves the paths for 3 and 4 bytes separate.

For transposing, the final else branch of PlaceFixed already copies kBytes per pixel for any size other than 3. Sizes 1, 2 and 8 fit it directly, because each is a single register move. Only 6 bytes is awkward, because an exact copy needs two moves, just as an exact 3-byte copy does.

The 3-byte branch has a remedy that carries over. It copies four bytes per pixel and lets the next pixel's store overwrite the surplus byte. Six bytes can be moved as eight in the same way, with a surplus of two bytes that belong to the next pixel. Both cases are kBytes / 3 * 4, which gives 4 and 8, so one constant lets the branch serve both sizes, and its literal 3s become kBytes. For kBytes equal to 3 every copy length and pointer step comes out as before.

The limits of that remedy need checking for the wider surplus. On the write side, the last pixel of a run must be copied exactly, because otherwise it would damage a neighbour in the upright row. On the read side, the last column must be exact too. With width 2 and 6-byte pixels, a tightly packed row is 12 bytes. An 8-byte read at column 0 ends at byte 8, which is inside the row, while one at column 1 would start at byte 6 and end at byte 14. The existing test c + 1 < width separates these two cases, so it stays.

The run length is the other thing that depends on pixel size. kRun is 32 today, so a run takes 96 bytes at 3 bytes per pixel and 128 at 4. At 8 bytes per pixel it would take 256, yet the code prefetches only the first and the last byte of each run, so several cache lines in between would not be requested. I could prefetch in a loop, but that would add work to the sizes in use now. Halving kRun to 16 for pixels above 4 bytes gives 96 and 128 bytes again, so the two prefetches cover a run as well as they do today. A static_assert on 128 bytes keeps that relation from being lost later.

For 1 and 2 bytes I keep kRun at 32. A longer run would fill more of each cache line, but it would also keep more stored rows in use at once, and I have no measurement that supports it. The result does not depend on the run length in any case, only the speed does.

A transposing example: a grey picture with width 2 and height 3 has the rows 1 2, 3 4 and 5 6, and orientation 6 turns it clockwise. Today, with bytesPerPixel 1, the upright buffer keeps whatever it held before. With the new dispatch the upright picture is 3 pixels wide and 2 high, with the rows 5 3 1 and 6 4 2. The same picture in 6-byte pixels gets the same arrangement, where column 0 uses two 8-byte moves and one exact 6-byte move, and column 1 uses exact moves alone.

In both functions a switch reads better than six consecutive conditions, and it gives the unsupported sizes an explicit default that does nothing. I do not add an assertion or a fallback there, because a size such as 5 has no meaning here and today's silent return is what callers get. The checks on firstRow, count and width stay in front of the dispatch, so they apply to the new sizes as well.

Existing callers should see no difference. The JPEG reader passes 3 and the TIFF reader passes 4, while the PNG reader and the loader pass a variable that is probably one of those two. Signatures do not change. The comments beside the templates have to say which sizes are served and why the run is shorter for wide pixels. The header's wording of 3 or 4 remains a safe subset and can be widened separately.

Tests should compare each of the sizes 1, 2, 6 and 8 with a plain per-pixel reference, for orientations 5 to 8. Heights of 15, 16, 17, 32 and 33 cross the run boundaries, and width 1 makes the first column also the last. Rows allocated at their exact length would expose a read past the end under a memory checker, and padding bytes between the upright rows should stay untouched. For ReversePixels, odd and even widths and a row longer than 16 bytes are worth covering, as well as a check that size 5 still changes nothing.

@@ -69,7 +69,8 @@
 namespace {
 
 // Fixed pixel sizes, so that each pixel moves in one or two inlined loads and stores instead of
-// calls to memcpy.
+// calls to memcpy. Used for 2 bytes (grey and alpha, or 16-bit grey), 3 and 4 (8-bit colour), and
+// 6 and 8 (16-bit colour). The bytes within a pixel keep their order, so 16-bit samples survive.
 template <size_t kBytes>
 void ReverseFixed(uint8_t* row, int64_t width) {
     uint8_t* left = row;
@@ -89,11 +90,15 @@
 // first-level cache for the reads. Consecutive upright rows lie pages apart, beyond what the
 // hardware prefetcher follows, so each run's destination is asked for kAhead rows early: the
 // writes then rarely wait for memory (at 6000 x 4000 this halves the time).
+// Pixels of 6 or 8 bytes take runs of half as many pixels: a run then spans no more bytes than at
+// 3 or 4 bytes a pixel, and asking for its two ends covers it as well.
 template <size_t kBytes>
 void PlaceFixed(const uint8_t* rows, size_t rowStride, int64_t firstRow, int64_t count,
                 int64_t width, int64_t height, int orientation, uint8_t* upright,
                 size_t uprightStride) {
-    constexpr int64_t kRun = 32;
+    constexpr int64_t kRun = kBytes > 4 ? 16 : 32;
+    static_assert(kRun * static_cast<int64_t>(kBytes) <= 128,
+                  "a run must stay short enough for two prefetches");
     constexpr int64_t kAhead = 16;
     const bool columnFromRight = orientation == 6 || orientation == 7;
     const bool rowFromBottom = orientation == 7 || orientation == 8;
@@ -117,18 +122,20 @@
                 __builtin_prefetch(ahead, 1);
                 __builtin_prefetch(ahead + run * static_cast<int64_t>(kBytes) - 1, 1);
             }
-            if constexpr (kBytes == 3) {
-                // Four-byte moves; each store's fourth byte is the next pixel's first, which
-                // that pixel's store then sets. The last pixel of the run moves exactly three,
-                // leaving its neighbour alone, and so does the last column, whose fourth byte
-                // may lie past the caller's rows.
+            if constexpr (kBytes == 3 || kBytes == 6) {
+                // Four-byte moves for three bytes, eight-byte moves for six; what each store
+                // writes beyond its pixel is the start of the next pixel, which that pixel's
+                // store then sets. The last pixel of the run moves exactly kBytes, leaving its
+                // neighbour alone, and so does the last column, where the surplus bytes may lie
+                // past the caller's rows.
+                constexpr size_t kMove = kBytes / 3 * 4;
                 if (c + 1 < width) {
-                    for (int64_t j = 1; j < run; ++j, from += step, to += 3)
-                        std::memcpy(to, from, 4);
-                    std::memcpy(to, from, 3);
+                    for (int64_t j = 1; j < run; ++j, from += step, to += kBytes)
+                        std::memcpy(to, from, kMove);
+                    std::memcpy(to, from, kBytes);
                 } else {
-                    for (int64_t j = 0; j < run; ++j, from += step, to += 3)
-                        std::memcpy(to, from, 3);
+                    for (int64_t j = 0; j < run; ++j, from += step, to += kBytes)
+                        std::memcpy(to, from, kBytes);
                 }
             } else {
                 for (int64_t j = 0; j < run; ++j, from += step, to += kBytes)
@@ -142,8 +149,23 @@
 
 void ReversePixels(uint8_t* row, int64_t width, int bytesPerPixel) {
     if (width < 2) return;
-    if (bytesPerPixel == 3) return ReverseFixed<3>(row, width);
-    if (bytesPerPixel == 4) return ReverseFixed<4>(row, width);
+    switch (bytesPerPixel) {
+        case 1:
+            // With one byte a pixel, mirroring the row is reversing its bytes.
+            return ReverseBytes(row, static_cast<size_t>(width));
+        case 2:
+            return ReverseFixed<2>(row, width);
+        case 3:
+            return ReverseFixed<3>(row, width);
+        case 4:
+            return ReverseFixed<4>(row, width);
+        case 6:
+            return ReverseFixed<6>(row, width);
+        case 8:
+            return ReverseFixed<8>(row, width);
+        default:
+            return;
+    }
 }
 
 void ReverseBytes(uint8_t* bytes, size_t count) {
@@ -172,10 +194,32 @@
                          uint8_t* upright, size_t uprightStride) {
     if (firstRow < 0 || count <= 0 || firstRow >= height) return;
     if (count > height - firstRow) count = height - firstRow;
-    if (bytesPerPixel == 3)
-        PlaceFixed<3>(rows, rowStride, firstRow, count, width, height, orientation, upright,
-                      uprightStride);
-    if (bytesPerPixel == 4)
-        PlaceFixed<4>(rows, rowStride, firstRow, count, width, height, orientation, upright,
-                      uprightStride);
-}
+    switch (bytesPerPixel) {
+        case 1:
+            PlaceFixed<1>(rows, rowStride, firstRow, count, width, height, orientation, upright,
+                          uprightStride);
+            break;
+        case 2:
+            PlaceFixed<2>(rows, rowStride, firstRow, count, width, height, orientation, upright,
+                          uprightStride);
+            break;
+        case 3:
+            PlaceFixed<3>(rows, rowStride, firstRow, count, width, height, orientation, upright,
+                          uprightStride);
+            break;
+        case 4:
+            PlaceFixed<4>(rows, rowStride, firstRow, count, width, height, orientation, upright,
+                          uprightStride);
+            break;
+        case 6:
+            PlaceFixed<6>(rows, rowStride, firstRow, count, width, height, orientation, upright,
+                          uprightStride);
+            break;
+        case 8:
+            PlaceFixed<8>(rows, rowStride, firstRow, count, width, height, orientation, upright,
+                          uprightStride);
+            break;
+        default:
+            break;
+    }
+}
